WsOutQueue should make better use of its spare buffers. When a caller passes take_spare a size, it gets the first spare that is large enough, so a small output can take the largest buffer and leave the next large output to allocate again. Once the spare set is full, a sent buffer is freed even if it is larger than those kept. A buffer pushed with nothing left to send is freed too. Spares should be matched to the size asked for, and the most useful ones kept, within the present limits. Calls without a size should behave as now.

The spare buffers exist so that steady output reuses memory it already has. Three decisions determine how well that works: which sent buffers are kept, which one is handed out, and what happens to a buffer that arrives with nothing left to send. At present each of these takes the simplest answer, and none of them weighs the capacity of one spare against another.

In take_spare the loop stops at the first spare whose capacity is at least at_least. If none qualifies, pick stays at the last index. Both choices depend on position alone. Suppose the set holds a 1 MiB buffer followed by a 64 KiB buffer. A call with at_least of 20000 takes the 1 MiB buffer. If a call with 500000 comes next, only the 64 KiB buffer is left, so the caller gets a string that has to reallocate.

With the smallest sufficient spare chosen instead, the first of those calls gets the 64 KiB buffer and the second gets the 1 MiB one. Neither has to allocate. The scan now covers the whole set instead of stopping early, but the set never exceeds kSparesKept, which is 8, so the extra work is a handful of comparisons.

When no spare is large enough, I hand out the smallest. A caller that really needs the size it asked for will outgrow whatever it gets, and the old storage is freed at that point. Losing the smallest spare costs least and leaves the larger ones for later requests. Giving out the largest would save some growth when the size is only an overestimate, but it risks the most valuable buffer. Returning an empty string would keep every spare, but it would refuse a reusable buffer where one is handed out today.

A call with at_least of 0 needs separate care. The server calls take_spare() without a size to refill its output string, so zero means that no size is known, not that a tiny buffer is wanted. Today the loop accepts index 0 at once in that case, because any capacity is at least 0. I keep that result explicitly: pick starts at 0, and the search by size runs only when at_least is positive. Otherwise the default call would quietly change to the smallest spare, which is a poor guess for a sender of large frames.

On the keeping side, release_front accepts a sent buffer only while spares_.size() is below kSparesKept. Take eight spares of about 2000 bytes each, and then a sent buffer of 1 MiB. The present condition fails on the count, so the 1 MiB buffer is freed and the eight small ones stay. The next large output then has to allocate again, although the queue has just released exactly the storage it needed.

The new rule compares the newcomer with the smallest spare once the set is full. In the same example one of the 2000-byte buffers gives up its place to the 1 MiB buffer, and the count stays at eight. If the newcomer is no larger than the smallest spare, nothing changes and it is freed as before. Equal capacities therefore cause no swap, so a connection whose buffers all have one size sees the same set as today.

The limits themselves do not move. A buffer above kSpareKept, which is 4 MiB, is still refused, and so is a string with no storage beside the string itself. The worst case stays eight buffers of 4 MiB, but a connection with mixed output can now get closer to it, since large buffers displace small ones. That is the price of the change. I think it is acceptable because the bound is already there, and the server already calls release_spares, probably for connections that have gone quiet.

The third gap is in the push that takes a std::string. If end is at most sent, it returns at once and the string is destroyed together with its capacity. Such a buffer is just as reusable as one that release_front sees after sending, so it should go through the same test. No span is added and no unsent bytes are counted in that case, exactly as now. The only visible difference is that the storage may appear as a spare and count as one.

The accounting matters most in the replacement path. spare_capacity_ has to drop by the capacity of the displaced spare and rise by that of the newcomer, and the displaced capacity must be read before the swap. I subtract with the same std::min clamp that release_front uses for own_capacity_. The total is raised only after the buffer is in place, so a failed allocation in emplace_back cannot leave capacity counted that is not held. After a swap the passed string owns the displaced storage, and it goes away with the string: in release_front through the reset of s.buffer, in push at the end of the call.

Both paths need the same acceptance rule, so it belongs in one place. I make it a function in the unnamed namespace that takes the vector and the capacity total by reference, beside a small search that both it and take_spare use. A private member would read slightly better, but it would require a new declaration in the class, and nothing here needs access beyond those two fields. The check that nobody else holds the buffer stays in release_front, because only that path deals with a counted reference.

Tests should pin down the choices by capacity, comparing against the capacity() recorded before the push, since an implementation may round sizes up. One case takes a small and then a large size from a mixed set. Another asks for more than any spare has and expects the smallest. A third fills the set with eight small buffers, sends a larger one, and checks that a request for its size finds it and that own_footprint rises by the difference in capacity. A last case pushes a wholly sent buffer and expects an empty queue whose next take_spare() returns that capacity.

@@ -12,9 +12,43 @@
 // An emptied queue keeps at most this many span records allocated.
 constexpr std::size_t kSpansKept = 4096;
 // Sent buffers of the queue's own are kept for reuse, each up to this
-// capacity, up to this many (a bulk sender has a few large frames in flight).
+// capacity, up to this many (a bulk sender has a few large frames in flight);
+// when there are more, the larger ones stay.
 constexpr std::size_t kSpareKept = 4u << 20;
 constexpr std::size_t kSparesKept = 8;
+
+// The index of the smallest spare with a capacity of at least `at_least`;
+// spares.size() when there is none.
+std::size_t smallest_spare(const std::vector<std::string>& spares, std::size_t at_least) {
+    std::size_t pick = spares.size();
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        const std::size_t capacity = spares[i].capacity();
+        if (capacity < at_least) continue;
+        if (pick == spares.size() || capacity < spares[pick].capacity()) pick = i;
+    }
+    return pick;
+}
+
+// Takes the storage of `bytes`, whose content is done with, as a spare when
+// it is worth keeping: within the limits above, and larger than the smallest
+// spare, whose place it takes, when there are enough already. A string with
+// no storage beside itself (the header of a split frame) is not.
+// `spare_capacity` follows.
+void keep_spare(std::vector<std::string>& spares, std::uint64_t& spare_capacity, std::string& bytes) {
+    const std::size_t capacity = bytes.capacity();
+    if (capacity > kSpareKept || capacity <= std::string().capacity()) return;
+    if (spares.size() < kSparesKept) {
+        spares.emplace_back().swap(bytes);
+        spares.back().clear();
+    } else {
+        std::string& smallest = spares[smallest_spare(spares, 0)];
+        if (capacity <= smallest.capacity()) return;
+        spare_capacity -= std::min<std::uint64_t>(spare_capacity, smallest.capacity());
+        smallest.swap(bytes);
+        smallest.clear();
+    }
+    spare_capacity += capacity;
+}
 
 }  // namespace
 
@@ -80,7 +114,11 @@
 
 void WsOutQueue::push(std::string bytes, std::size_t sent, std::size_t frames_from) {
     const std::size_t end = bytes.size();
-    if (end <= sent) return;
+    if (end <= sent) {
+        // Nothing left to send: only the storage is of use.
+        keep_spare(spares_, spare_capacity_, bytes);
+        return;
+    }
     bytes_ += end - sent;
     own_capacity_ += bytes.capacity();
     spans_.push_back({WsBytesRef(std::move(bytes)), std::min(frames_from, end), sent, end, Kind::own});
@@ -102,12 +140,15 @@
 std::string WsOutQueue::take_spare(std::size_t at_least) {
     std::string s;
     if (spares_.empty()) return s;
-    std::size_t pick = spares_.size() - 1;
-    for (std::size_t i = 0; i < spares_.size(); ++i)
-        if (spares_[i].capacity() >= at_least) {
-            pick = i;
-            break;
-        }
+    // With no size asked for, the first will do.
+    std::size_t pick = 0;
+    if (at_least > 0) {
+        // The tightest fit, so that the larger ones stay for larger outputs.
+        pick = smallest_spare(spares_, at_least);
+        // None is large enough: whichever goes is likely to be reallocated,
+        // and the smallest is the least loss.
+        if (pick == spares_.size()) pick = smallest_spare(spares_, 0);
+    }
     s.swap(spares_[pick]);
     spares_[pick].swap(spares_.back());
     spares_.pop_back();
@@ -124,16 +165,9 @@
 void WsOutQueue::release_front(Span& s) {
     if (s.kind == Kind::own) {
         own_capacity_ -= std::min<std::uint64_t>(own_capacity_, s.buffer.bytes().capacity());
-        // The last holder of its own bytes: the buffer stays for the next
-        // output, unless it has no storage beside the string itself (the
-        // header of a split frame).
-        std::string& bytes = s.buffer.bytes();
-        if (!s.buffer.shared() && spares_.size() < kSparesKept && bytes.capacity() <= kSpareKept &&
-            bytes.capacity() > std::string().capacity()) {
-            spare_capacity_ += bytes.capacity();
-            spares_.emplace_back().swap(bytes);
-            spares_.back().clear();
-        }
+        // The last holder of its own bytes: the buffer may stay for the next
+        // output.
+        if (!s.buffer.shared()) keep_spare(spares_, spare_capacity_, s.buffer.bytes());
     }
     s.buffer = {};
 }
